The two route panels show each hop only by its number. Nothing drawn says which router a hop is, although the route record carries its address, its name and any other addresses that answered there. The exact figures can only be guessed from the axis, and a hop that never answered is just a gap in the latency panel. Someone viewing the chart should be able to point at any hop in either panel and read which router it is, that panel's figures for it and what is to be said of them. The shapes drawn today should stay as they are.

A hop in these panels is identified by its number and by nothing else. `HopAttribute` writes `data-hop` with that number, and the shapes of a hop carry only this, a class and their colours. `HopRecord` also has `address`, `addresses`, `name` and `reading`, but the drawing code here turns none of them into text. Finding a slow or lossy hop is therefore only half the job, because the reader must go to the record to learn which router it is.

The figures have a similar problem. `DrawHopRoundTrips` returns at once when `min`, `max` or `median` is missing, so a silent hop draws no round trips in the latency panel. The dashed line of carried latency skips a hop without `addedLatency` and runs straight on to the next one that has it. That is reasonable for a line, but nothing at the silent hop explains the gap.

I want the text to appear on demand rather than be printed in the plot. A route can have dozens of hops, and a name with an address is far wider than the space between two of them, so printed labels would collide with each other or cover the data. An SVG `title` element fits this well: a browser shows it when the pointer rests on its parent, and it needs no script. The limit is that a chart turned into a bitmap, or shown as a plain image, does not offer it, so I add no legend note that promises it.

The title could hang on the existing shapes, but that serves badly. The median circle has a radius of 5, the spread line is thin, and a silent hop has no shape in the latency panel at all. Instead I lay one unseen rectangle over each hop, from half a hop before it to half a hop after it and over the full plot height. It has `fill="none"` with `pointer-events="all"`, so it paints nothing but still catches the pointer, including where the hop left an empty column.

`SvgCanvas::Rect` takes attributes and no child content, so `DrawHopDetail` writes its element through `Raw`, with `Coordinate` for the numbers. `Raw` expects text that is already escaped, and names and addresses come from the network. Each line therefore passes through `XmlText` first. I escape line by line and join with newlines afterwards, so the line breaks do not depend on how `XmlText` treats them.

The order of drawing matters. If each column were drawn right after its own hop's shapes, the next hop's shapes would lie over it. In the loss panel the own-loss bar is 22 wide, which may exceed the distance between hops on a long route, so a neighbour's bar could take the pointer at the edge of a column. Both panels therefore draw all shapes first and then lay the columns in a second loop.

The latency that carries on is a running sum, and at present it exists only as pixel coordinates inside `CarriedLatency`, clamped to the axis. The title needs the value in milliseconds, and computing the sum a second time would let the line and the text drift apart. I make `CarriedLatency` return one optional value per hop, and a small `CarriedPoints` turns those into the polyline's points with the same skip and the same clamp as now.

Take three hops that add 2 ms, nothing and 5 ms. The present function gives two points, at hop 1 for 2 ms and at hop 3 for 7 ms. The new `CarriedLatency` gives 2, no value and 7, and `CarriedPoints` makes the same two points from them, so the dashed line does not move. The title of hop 3 can now state the 7 ms, while hop 2 has no such line.

As a second example, take hop 2 of that route with no address, no median and a `loss` of 1. Today its place in the latency panel is empty, and the loss panel shows a bar for 100 percent. With the change those shapes are the same, but pointing at hop 2 in the latency panel gives "hop 2" and then "no answer". In the loss panel its title gives the loss as a percentage, because `LossFigures` passes a scale of 100 for the ratios. If `sent` is 10 and `received` is 0, it adds "answered 0 of 10".

Missing data should leave a line out, not produce a stray label. `FigureLine` returns an empty string for an absent figure, and `DrawHopDetail` skips empty lines, which also covers an empty `reading`. A hop with an address but no name shows the address alone, and one with a name shows the address in brackets after it. Further addresses follow with "also", and the main one is not repeated. The counts use `TickText` with a step of 1, because `FigureText` is meant for three significant digits and could round a large count.

I leave `data-hop` off the new rectangles on purpose. Today it marks shapes that stand for a figure, and anything selecting by it probably expects that, so a silent hop should not gain one in the latency panel. The new class `hop-detail` is enough to find the columns. The signatures of `DrawRouteLatencyPanel` and `DrawRouteLossPanel` stay the same, so the chart code that stacks both panels for a route needs no change.

A test should pin down that each panel has one `hop-detail` element per hop, and that a silent hop's latency title says "no answer". It should give a hop a name containing `<` and `&` and check that the document still parses. It should also use a hop with two addresses and check that both appear once in the title. Finally, the points of the `carried` polyline should be compared for a route with a silent hop in the middle, since that is the existing output whose computation is being rearranged.

@@ -1,9 +1,14 @@
 // A route hop by hop, in two panels: each hop's round trips (best to worst, median to p90, the
 // median) with the latency that carries on to the hops after it drawn apart; and each hop's loss,
 // its own beside what carries on. A hop whose own figures are well above what carries on (its
-// reading) has its median marked in another colour.
+// reading) has its median marked in another colour. Pointing at a hop, in either panel, tells which
+// router it is and the panel's figures for it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svg_panels.h"
 
@@ -27,17 +32,61 @@
   return "data-hop=\"" + TickText(hop.hop, 1) + "\"";
 }
 
-// The latency that carries on up to each hop that answered: the sum of what each such hop adds.
-std::vector<std::pair<double, double>> CarriedLatency(const PlotArea& plot,
-                                                      const RouteRecord& route) {
+// Which router a hop is: its name and address where known, then the others that answered there.
+std::string HopRouter(const HopRecord& hop) {
+  std::string text = "hop " + TickText(hop.hop, 1);
+  if (hop.address.empty()) return text;
+  text += ": " + (hop.name.empty() ? hop.address : hop.name + " (" + hop.address + ")");
+  for (const std::string& other : hop.addresses) {
+    if (other != hop.address) text += ", also " + other;
+  }
+  return text;
+}
+
+// A figure with its label and unit; "" for one the run does not have.
+std::string FigureLine(const std::string& label, const std::optional<double>& figure,
+                       const std::string& unit, double scale = 1) {
+  return figure ? label + ": " + FigureText(*figure * scale) + " " + unit : "";
+}
+
+// The latency that carries on up to each hop, in ms: the sum of what the hops so far add. One
+// entry a hop, none where the hop has no such figure.
+std::vector<std::optional<double>> CarriedLatency(const RouteRecord& route) {
+  std::vector<std::optional<double>> carried;
+  double sum = 0;
+  for (const HopRecord& hop : route.hops) {
+    sum += hop.addedLatency.value_or(0);
+    carried.push_back(hop.addedLatency ? std::optional<double>(sum) : std::nullopt);
+  }
+  return carried;
+}
+
+std::vector<std::pair<double, double>> CarriedPoints(
+    const PlotArea& plot, const RouteRecord& route,
+    const std::vector<std::optional<double>>& carried) {
   std::vector<std::pair<double, double>> points;
-  double carried = 0;
-  for (const HopRecord& hop : route.hops) {
-    if (!hop.addedLatency) continue;
-    carried += *hop.addedLatency;
-    points.emplace_back(plot.X(hop.hop), plot.Y(std::clamp(carried, plot.y.min, plot.y.max)));
+  for (std::size_t i = 0; i < route.hops.size(); ++i) {
+    if (!carried[i]) continue;
+    points.emplace_back(plot.X(route.hops[i].hop),
+                        plot.Y(std::clamp(*carried[i], plot.y.min, plot.y.max)));
   }
   return points;
+}
+
+// An unseen column over a hop's place in the plot, with a title that viewers show when it is
+// pointed at: the router, the `figures` there are, and the hop's reading.
+void DrawHopDetail(SvgCanvas& canvas, const PlotArea& plot, const HopRecord& hop,
+                   std::vector<std::string> figures) {
+  figures.push_back(hop.reading);
+  std::string title = XmlText(HopRouter(hop));
+  for (const std::string& line : figures) {
+    if (!line.empty()) title += "\n" + XmlText(line);
+  }
+  const double left = plot.X(hop.hop - 0.5);
+  canvas.Raw("<rect class=\"hop-detail\" x=\"" + Coordinate(left) + "\" y=\"" +
+             Coordinate(plot.top) + "\" width=\"" + Coordinate(plot.X(hop.hop + 0.5) - left) +
+             "\" height=\"" + Coordinate(plot.height) +
+             "\" fill=\"none\" pointer-events=\"all\"><title>" + title + "</title></rect>\n");
 }
 
 void DrawHopRoundTrips(SvgCanvas& canvas, const PlotArea& plot, const HopRecord& hop) {
@@ -57,6 +106,14 @@
                     "\" stroke=\"#fff\" stroke-width=\"1.5\"");
 }
 
+std::vector<std::string> RoundTripFigures(const HopRecord& hop,
+                                          const std::optional<double>& carried) {
+  if (!hop.median) return {"no answer"};
+  return {FigureLine("best", hop.min, "ms"), FigureLine("median", hop.median, "ms"),
+          FigureLine("p90", hop.p90, "ms"), FigureLine("worst", hop.max, "ms"),
+          FigureLine("latency that carries on", carried, "ms")};
+}
+
 void DrawHopLoss(SvgCanvas& canvas, const PlotArea& plot, const HopRecord& hop) {
   const double x = plot.X(hop.hop);
   const auto bar = [&](double ratio, double width, const char* kind, const char* colour) {
@@ -68,6 +125,15 @@
   };
   if (hop.loss) bar(*hop.loss, 22, "own-loss", kOwnLossColour);
   if (hop.forwardLoss) bar(*hop.forwardLoss, 10, "forward-loss", kForwardLossColour);
+}
+
+std::vector<std::string> LossFigures(const HopRecord& hop) {
+  std::vector<std::string> lines = {FigureLine("lost at the hop", hop.loss, "%", 100),
+                                    FigureLine("loss that carries on", hop.forwardLoss, "%", 100)};
+  if (hop.sent && hop.received) {
+    lines.push_back("answered " + TickText(*hop.received, 1) + " of " + TickText(*hop.sent, 1));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,10 +152,15 @@
     canvas.Text(plot.left + plot.width / 2, plot.top + plot.height / 2, "no hop answered",
                 "text-anchor=\"middle\" font-size=\"14\" fill=\"#777\"");
   }
-  canvas.Polyline(CarriedLatency(plot, route),
+  const std::vector<std::optional<double>> carried = CarriedLatency(route);
+  canvas.Polyline(CarriedPoints(plot, route, carried),
                   std::string("class=\"series\" data-series=\"carried\" stroke=\"") +
                       kCarriedColour + "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"");
   for (const HopRecord& hop : route.hops) DrawHopRoundTrips(canvas, plot, hop);
+  // Over every hop's shapes, so that no neighbour's shape takes the pointer.
+  for (std::size_t i = 0; i < route.hops.size(); ++i) {
+    DrawHopDetail(canvas, plot, route.hops[i], RoundTripFigures(route.hops[i], carried[i]));
+  }
 
   Legend legend(canvas, plot.Right() + 24, plot.top + 8);
   legend.Line(kSpreadColour, 2, "best to worst");
@@ -109,6 +180,7 @@
   DrawPanelStart(canvas, run, top, heading);
   plot.DrawAxes(canvas, "hop (time to live)", "requests lost (%)");
   for (const HopRecord& hop : route.hops) DrawHopLoss(canvas, plot, hop);
+  for (const HopRecord& hop : route.hops) DrawHopDetail(canvas, plot, hop, LossFigures(hop));
 
   Legend legend(canvas, plot.Right() + 24, plot.top + 8);
   legend.Line(kOwnLossColour, 10, "lost at the hop");
